The platform file tests hold the two backends to different things. The temporary name's exact number and the prefix cut are checked only on the fake, and positional reads are written out twice. Some win32 file behaviour has no check at all: opening with OPEN_ALWAYS or TRUNCATE_EXISTING, append-only writes, moving the file pointer, cutting a file short, copying over an existing file, setting attributes, and deleting files and folders. Tests built on the fake are only worth something if it behaves like the real file system, so these behaviours should be checked identically on both.

The fake file system exists so that other tests can trust it, and that trust rests on the fake answering like the real backend. At the moment the agreement is mostly kept by hand. The positional read test stands twice, once in `RealFileSurface` and once in `FakeFileSurface`, with the same three offsets and the same three strings. The comment above the second one says that this repetition is what holds the fake to the same behaviour. Nothing stops someone from changing one of the two and forgetting the other.

The temporary name checks show what that drift looks like. The fake test passes the prefix "TRVX" and compares the result with `"\\documents\\TRV%04X.tmp"` built from the returned number. The real test only looks at the first three characters and at what follows index 7. If the real backend returned 0x1A and made TRV001B.tmp, the real test would still pass, because "TRV" and ".tmp" are both in place, although the returned number would be wrong.

There are also calls with no check on either side. `files.h` promises that a handle opened with `FILE_APPEND_DATA` writes at the end of the file as it is at that moment, whatever else has written to or emptied the file. It promises that `SetFileAttributesA` succeeds on an existing file and changes nothing, and that it fails with `ERROR_FILE_NOT_FOUND` on a missing one. It also says that a copy replaces an existing target whole. Programs lean on such promises for logs and saves, so they deserve tests.

I want one test body that runs against each backend. The obvious alternative is the style of `ReadAtThenPlain`: a free function that both fixtures call. That works for one function returning a string, but every new behaviour would still need two `TEST_F` wrappers, and a missing wrapper goes unnoticed. Typed tests remove that gap, because one `TYPED_TEST` is instantiated for both fixtures automatically. A value-parameterised test is less suitable, since the two fixtures have different bases and one of them owns a scratch folder.

The shared template, `SharedFileSurface`, derives from the fixture it is given. Each fixture therefore keeps its own set-up, and the template's `SetUp` first calls the one it inherits, then makes the working folder with `MakeSureDirectoryPathExists`. Existing folders matter here: a failed open should come from the disposition under test and not from a missing parent folder. A small name generator labels the two instances Fake and Real, which reads better in a failure than an index.

Each fixture has to supply three things: the engine path of the folder, a way to put bytes into a file there, and a way to see what is stored. For the fake these go through `fs()`, and for the real backend through the standard library and `ScratchDir::Read`. I deliberately keep the win32 calls out of these helpers. If the check on `WriteFile` read the file back with `ReadFile`, two matching mistakes could cancel each other out. A missing file is reported as "<missing>", the spelling the real fixture's own reader uses, so an absent file and an empty one stay distinct.

The dispositions fit a table. Each of the five values is tried once on a missing name and once on a file holding "old", opened for writing and closed without writing anything. `TRUNCATE_EXISTING`, for example, must fail on the missing name and leave "<missing>", and must open the existing file and leave "". `CREATE_NEW` is the reverse: it makes an empty file, and it refuses the existing one, whose content stays "old". For these refusals I check the failure and the stored content but not the error code, because I have no documented value to hold both backends to.

For the append promise, the interesting cases are the ones where a remembered position would be wrong. The file starts as "start,", and after "one," it must hold "start,one,". Then the test moves the pointer to the beginning and appends "two,", which must still land last. Then the file is rewritten to "new," behind the open handle, and the next append must give "new,three". A backend that kept its old offset of 14 would leave a hole there. Finally the file is emptied, and "four" must be all it holds.

The pointer test works through one concrete file, "0123456789". Writing "XY" at offset 4 leaves the position at 6, and one step forward gives 7, so a two-byte read returns "78". Seeking to two before the end returns 8, and `SetEndOfFile` there leaves "0123XY67". The one step forward depends on the position that the write left, so a write that fails to advance the pointer shows up in the value that step returns.

For listings the shared check mixes letter case and includes a folder, so it covers case-insensitive matching, byte order and the absence of "." and ".." in three strings. With A.pak, b.PAK and the folder d.pak, the pattern "*.pak" must give "A.pak,b.PAK,d.pak". I check `ERROR_FILE_NOT_FOUND` when nothing matches, but I leave the error for a missing folder out of the shared test. The real backend probably reports it as the fake does, but that still has to be checked.

Temporary names need a little care on a real disk. The fake test asks for number 0x1234 and then expects that no such file exists. On the real backend the search for a free number starts somewhere per process, so in rare cases the call before could have made exactly TRV1234.tmp. The shared test therefore compares the folder's listing before and after the call. That proves that a given number creates nothing, and it does not depend on which numbers were handed out.

With that in place, the weaker name checks in the real test can go, since the shared test compares the whole path. The real test keeps its second temporary name, because its count of files at the end includes it. In the fake test the number and prefix checks move to the shared body too, while the call with a trailing separator stays, as it is a separate input. No check is lost: each one that moves now runs against both backends.

The move and copy test is about what survives a refusal. With "new" in the source and "old" in the target, a move without the replace flag and a copy that forbids overwriting must both leave the two files as they were. Then an allowed copy must give "new" in both, and the folder must hold exactly those two names. That matters because a copy goes through a hidden temporary file beside the target, and a leftover would appear in the listing. The replacing move comes last and must leave only the target.

Attributes and removal complete the set: setting attributes must leave the reported value unchanged for a file and for a folder, and removed names must report `INVALID_FILE_ATTRIBUTES`. All the shared names use the same spelling for creating and opening, so case folding below a root plays no part in the results. The positional read test becomes a single typed test with the three comparisons it has now. From offset 8 it still expects "89|012", but this string is now written once, and both backends have to meet it.

@@ -1,6 +1,7 @@
 // The win32 file surface over both backends: find-first, temporary names,
 // replace, copy, folders, module and folder paths, case-insensitive names and
-// the fake's scripted faults.
+// the fake's scripted faults. What both backends must do alike is written once,
+// as typed tests of SharedFileSurface, and runs against each of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "foundation/files/file_io.h"
 #include "platform/win32/fake/memory_files.h"
@@ -66,6 +68,15 @@
     // The store behind the fake win32 calls. Tests put files and faults in here, act through the
     // win32 functions, and look here again for the result.
     MemoryFiles& fs() { return platform::fake::Files(); }
+
+    // What SharedFileSurface needs of a backend: a folder to work in, and a way to write and read
+    // a file there that does not pass through the win32 calls.
+    std::string Folder() { return "\\documents\\surface"; }
+    void Put(const std::string& name, const std::string& bytes) { fs().WriteFile(Folder() + "\\" + name, bytes); }
+    // The whole content, or "<missing>" when there is no such file.
+    std::string Stored(const std::string& name) {
+        return fs().ReadFile(Folder() + "\\" + name).value_or("<missing>");
+    }
 };
 
 TEST_F(FakeFileSurface, FindFirstListsMatchesInByteOrderWithTheirStoredSpelling) {
@@ -103,21 +114,13 @@
 TEST_F(FakeFileSurface, TemporaryNamesMoveCopyAndFolders) {
     char temp[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA("\\documents\\missing", "TRV", 0, temp), 0u);
-    // A four-letter prefix is cut to its first three letters. The returned number is the one in
-    // the name, as four upper-case hex digits: 0x1A would give TRV001A.tmp. Number 0 asks the call
-    // to choose a number and create the file.
-    UINT n = GetTempFileNameA("\\documents", "TRVX", 0, temp);
-    ASSERT_NE(n, 0u);
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "\\documents\\TRV%04X.tmp", n);
-    EXPECT_STREQ(temp, expect);
+    ASSERT_NE(GetTempFileNameA("\\documents", "TRV", 0, temp), 0u);
     EXPECT_TRUE(fs().Exists(temp));
+    // The folder may also be given with its trailing separator. How the names are formed is
+    // checked for both backends in SharedFileSurface.
     char second[MAX_PATH];
     ASSERT_NE(GetTempFileNameA("\\documents\\", "TRV", 0, second), 0u);
     EXPECT_STRNE(temp, second);
-    EXPECT_EQ(GetTempFileNameA("\\documents", "TRV", 0x1234, second), 0x1234u);
-    EXPECT_STREQ(second, "\\documents\\TRV1234.tmp");
-    EXPECT_FALSE(fs().Exists(second));  // a given number only forms the name
 
     fs().WriteFile("\\documents\\target.dat", "old");
     fs().WriteFile(temp, "new");
@@ -277,7 +280,43 @@
         CloseHandle(h);
         return std::string(buf, n);
     }
+
+    // The same three helpers as in FakeFileSurface, over the standard library and native paths.
+    std::string Folder() { return Engine("surface"); }
+    void Put(const std::string& name, const std::string& bytes) { Touch(dir.path() + "/surface/" + name, bytes); }
+    std::string Stored(const std::string& name) {
+        if (!std::filesystem::exists(dir.path() + "/surface/" + name)) return "<missing>";
+        return dir.Read("surface/" + name);
+    }
 };
+
+// One set of checks for both backends. Each test starts with an empty folder, acts through the
+// win32 functions and looks at the result through the backend's own Stored.
+template <class Surface>
+class SharedFileSurface : public Surface {
+protected:
+    void SetUp() override {
+        Surface::SetUp();
+        ASSERT_TRUE(MakeSureDirectoryPathExists((this->Folder() + "\\").c_str()));
+    }
+    // The engine path of a name in the folder; the name may be a pattern.
+    std::string Path(const std::string& name) { return this->Folder() + "\\" + name; }
+    HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
+        return CreateFileA(Path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0,
+                           nullptr);
+    }
+};
+
+// Names the two runs of each test, which would otherwise be numbered.
+struct BackendNames {
+    template <class Surface>
+    static std::string GetName(int) {
+        return std::is_same_v<Surface, FakeFileSurface> ? "Fake" : "Real";
+    }
+};
+
+using Backends = ::testing::Types<FakeFileSurface, RealFileSurface>;
+TYPED_TEST_SUITE(SharedFileSurface, Backends, BackendNames);
 
 TEST_F(RealFileSurface, ComponentsResolveWithoutRegardToCaseBelowARoot) {
     // Outside the game's own folders (here a root that does not resolve
@@ -330,6 +369,89 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Game/Save/New.dat"));
 }
 
+TYPED_TEST(SharedFileSurface, DispositionsDecideWhatIsMadeKeptAndEmptied) {
+    // Each disposition meets a missing file and one that holds "old". The handle is closed without
+    // a write, so the content afterwards is the work of the open alone.
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        bool opens_missing;
+        const char* missing_after;
+        bool opens_present;
+        const char* present_after;
+    } cases[] = {
+        {"CREATE_NEW", CREATE_NEW, true, "", false, "old"},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, true, "", true, ""},
+        {"OPEN_EXISTING", OPEN_EXISTING, false, "<missing>", true, "old"},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, true, "", true, "old"},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, "<missing>", true, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string missing = std::string(c.name) + "-missing.dat";
+        HANDLE h = this->Open(missing, GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens_missing) << c.name;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(this->Stored(missing), c.missing_after) << c.name;
+
+        const std::string present = std::string(c.name) + "-present.dat";
+        this->Put(present, "old");
+        h = this->Open(present, GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens_present) << c.name;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(this->Stored(present), c.present_after) << c.name;
+    }
+}
+
+TYPED_TEST(SharedFileSurface, AppendsLandAtTheEndTheFileHasAtThatMoment) {
+    this->Put("log.txt", "start,");
+    HANDLE h = this->Open("log.txt", FILE_APPEND_DATA, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto append = [h](const std::string& text) {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr)) << text;
+        EXPECT_EQ(n, text.size()) << text;
+    };
+    append("one,");
+    EXPECT_EQ(this->Stored("log.txt"), "start,one,");
+    // Moving the pointer back does not move the place of the next write.
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    append("two,");
+    EXPECT_EQ(this->Stored("log.txt"), "start,one,two,");
+    // The file is rewritten and then emptied behind the open handle. A remembered offset would
+    // leave a gap in front of the text.
+    this->Put("log.txt", "new,");
+    append("three");
+    EXPECT_EQ(this->Stored("log.txt"), "new,three");
+    this->Put("log.txt", "");
+    append("four");
+    EXPECT_EQ(this->Stored("log.txt"), "four");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TYPED_TEST(SharedFileSurface, PointerSizeAndEndOfFileFollowEachOther) {
+    this->Put("s.dat", "0123456789");
+    HANDLE h = this->Open("s.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD high = 1;
+    EXPECT_EQ(GetFileSize(h, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    // The write left the position at 6, so one step on is 7 and the read gives "78".
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), 7u);
+    char buf[4];
+    EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "78");
+    // The end is set where the pointer stands, two bytes before the old end.
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 8u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, &high), 8u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(this->Stored("s.dat"), "0123XY67");
+}
+
 TEST_F(RealFileSurface, NonRegularFilesAreRefusedWithoutBlocking) {
     // A FIFO without a writer once held open() for good.
     ASSERT_EQ(mkfifo((dir.path() + "/pipe.dat").c_str(), 0600), 0);
@@ -343,6 +465,20 @@
     EXPECT_EQ(ReadAll(Engine("plain.dat")), "still read");
 }
 
+TYPED_TEST(SharedFileSurface, ListingsFoldCaseForMatchingAndSortByBytes) {
+    this->Put("c.dat", "c");
+    this->Put("b.PAK", "b");
+    this->Put("A.pak", "a");
+    ASSERT_TRUE(CreateDirectoryA(this->Path("d.pak").c_str(), nullptr));
+    // A folder is listed like a file, and each name keeps the spelling it was made with.
+    EXPECT_EQ(Join(Find(this->Path("*.pak"))), "A.pak,b.PAK,d.pak");
+    EXPECT_EQ(Join(Find(this->Path("?.DAT"))), "c.dat");
+    // Neither "." nor ".." appears.
+    EXPECT_EQ(Join(Find(this->Path("*.*"))), "A.pak,b.PAK,c.dat,d.pak");
+    EXPECT_TRUE(Find(this->Path("*.zip")).empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RealFileSurface, Cp932NamesAndNamesItCannotSpell) {
     Touch(dir.path() + "/list/\xE8\xA1\xA8.txt", "hyou");       // 表: trail byte 0x5C in CP932
     Touch(dir.path() + "/list/smile\xF0\x9F\x98\x80.txt", "x");  // no CP932 spelling: not listed
@@ -362,11 +498,7 @@
     char temp[MAX_PATH];
     UINT n = GetTempFileNameA(folder.c_str(), "TRV", 0, temp);
     ASSERT_NE(n, 0u);
-    std::string name = temp;
-    name = name.substr(name.find_last_of('\\') + 1);
-    EXPECT_EQ(name.substr(0, 3), "TRV");
-    // Three prefix letters at 0 to 2 and four digits at 3 to 6 put the extension at index 7.
-    EXPECT_EQ(name.substr(7), ".tmp");
+    // The second name stays unused, and the count of files at the end includes it.
     char other[MAX_PATH];
     ASSERT_NE(GetTempFileNameA(folder.c_str(), "TRV", 0, other), 0u);
     EXPECT_STRNE(temp, other);
@@ -406,6 +538,55 @@
     EXPECT_EQ(files, 3);  // slot.dat, copy.dat and the second temporary name
 }
 
+TYPED_TEST(SharedFileSurface, TemporaryNamesCarryTheirNumberAndThreePrefixLetters) {
+    const std::string folder = this->Folder();
+    char temp[MAX_PATH];
+    // A four-letter prefix is cut to its first three letters. The returned number is the one in
+    // the name, as four upper-case hex digits: 0x1A would give TRV001A.tmp. Number 0 asks the call
+    // to choose a number and create the file.
+    UINT n = GetTempFileNameA(folder.c_str(), "TRVX", 0, temp);
+    ASSERT_NE(n, 0u);
+    char expect[32];
+    std::snprintf(expect, sizeof expect, "TRV%04X.tmp", n);
+    EXPECT_EQ(std::string(temp), this->Path(expect));
+    EXPECT_EQ(this->Stored(expect), "");
+    char second[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(folder.c_str(), "TRV", 0, second), 0u);
+    EXPECT_STRNE(temp, second);
+
+    // A given number only forms the name. The listings are compared, because the search for a free
+    // number could have made this very file already.
+    const std::string before = Join(Find(this->Path("*")));
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "TRV", 0x1234, second), 0x1234u);
+    EXPECT_EQ(std::string(second), this->Path("TRV1234.tmp"));
+    EXPECT_EQ(Join(Find(this->Path("*"))), before);
+}
+
+TYPED_TEST(SharedFileSurface, RefusedMovesAndCopiesChangeNothingAndAllowedOnesReplace) {
+    this->Put("from.dat", "new");
+    this->Put("to.dat", "old");
+    const std::string from = this->Path("from.dat");
+    const std::string to = this->Path("to.dat");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(this->Stored("from.dat"), "new");
+    EXPECT_EQ(this->Stored("to.dat"), "old");
+    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(this->Stored("from.dat"), "new");
+    EXPECT_EQ(this->Stored("to.dat"), "old");
+
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_EQ(this->Stored("from.dat"), "new");
+    EXPECT_EQ(this->Stored("to.dat"), "new");
+    // The temporary file that a copy goes through would be listed here if it were left behind.
+    EXPECT_EQ(Join(Find(this->Path("*"))), "from.dat,to.dat");
+
+    this->Put("from.dat", "newer");
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(this->Stored("to.dat"), "newer");
+    EXPECT_EQ(Join(Find(this->Path("*"))), "to.dat");
+}
+
 TEST_F(RealFileSurface, CopiesLeftByAKilledProcessAreFoundAndRemovedAtStart) {
     // A copy's hidden temporary file, as a process killed in the middle of a
     // copy leaves it, beside a save's temporary file and the slot.
@@ -419,6 +600,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/TRV0A1B.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/save/save001.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/save/.trv-notes"));
+}
+
+TYPED_TEST(SharedFileSurface, AttributesStayAsTheyAreAndRemovedNamesHaveNone) {
+    this->Put("f.dat", "x");
+    const std::string file = this->Path("f.dat");
+    const std::string folder = this->Path("sub");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const DWORD file_before = GetFileAttributesA(file.c_str());
+    const DWORD folder_before = GetFileAttributesA(folder.c_str());
+    EXPECT_EQ(file_before & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(folder_before & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Setting attributes succeeds for what exists and changes nothing.
+    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), file_before);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), folder_before);
+
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(this->Stored("f.dat"), "<missing>");
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RealFileSurface, FoldersFromTheEnvironmentAndRootsCp932CannotSpell) {
@@ -469,22 +675,14 @@
     return out;
 }
 
-TEST_F(RealFileSurface, PositionalReadsLeaveTheFilePosition) {
-    Touch(dir.path() + "/p.bin", "0123456789");
+TYPED_TEST(SharedFileSurface, PositionalReadsLeaveTheFilePosition) {
+    this->Put("p.bin", "0123456789");
+    const std::string path = this->Path("p.bin");
     // Four bytes from offset 3 are "3456". From offset 8 just two of the ten remain, and from 40
     // there are none, so the part before the bar is empty.
-    EXPECT_EQ(ReadAtThenPlain(Engine("p.bin"), 3), "3456|012");
-    EXPECT_EQ(ReadAtThenPlain(Engine("p.bin"), 8), "89|012");    // short at the end
-    EXPECT_EQ(ReadAtThenPlain(Engine("p.bin"), 40), "|012");     // past the end: nothing
-}
-
-// The same offsets and results as for the real backend, which holds the fake to the same
-// behaviour.
-TEST_F(FakeFileSurface, PositionalReadsLeaveTheFilePosition) {
-    fs().WriteFile("\\game\\p.bin", "0123456789");
-    EXPECT_EQ(ReadAtThenPlain("\\game\\p.bin", 3), "3456|012");
-    EXPECT_EQ(ReadAtThenPlain("\\game\\p.bin", 8), "89|012");
-    EXPECT_EQ(ReadAtThenPlain("\\game\\p.bin", 40), "|012");
+    EXPECT_EQ(ReadAtThenPlain(path, 3), "3456|012");
+    EXPECT_EQ(ReadAtThenPlain(path, 8), "89|012");    // short at the end
+    EXPECT_EQ(ReadAtThenPlain(path, 40), "|012");     // past the end: nothing
 }
 
 }  // namespace
